A request to a node given by name uses only the first address that the name resolves to. If localhost yields ::1 before 127.0.0.1 and the daemon listens on IPv4 alone, the request fails with a connect error although the daemon is reachable.

When an address refuses the connection or no socket can be made for it, the request should go on to the name's next address. The connect limit should cover them together, with at most a token wait once it is used up. Reaching an address that recently stalled still fails immediately. If every address fails, report the last connect error.

`qzmcomms` gets a whole address list in `g.res` but reads only its head. `endpoint_of(g.res)`, the `socket` call and `connectTimeout` all use the first entry, and a failure of either of the last two returns at once. A name with two addresses is therefore only as reachable as whichever one the resolver puts first, and the second is never considered.

Suppose localhost resolves to ::1 and then 127.0.0.1, and the daemon listens on port 1195 over IPv4 only. The present lines connect to ::1, are refused, and return `QZM_SOCK_CONNECT` with "cannot connect to server localhost: Connection refused". With a loop over the list, `endpoint` is first "::1 1195". That connect fails and its socket is closed, `endpoint` becomes "127.0.0.1 1195", and the exchange continues on the second connection. If neither accepts, the result is still `QZM_SOCK_CONNECT` with the same wording, but the reason in the text comes from the last address that was tried.

The simplest loop would give every address the full `timeoutSec` and `timeoutUsec`. I reject that because the wait would then grow with the number of addresses, and callers such as the command line's status check set or expect one limit per node. The file already has `time_limit`, so a single `connectLimit` can cover the whole loop, with `left` giving each attempt what remains. With a limit of 2 seconds and a first address that refuses after half a second, the second address gets about 1.5 seconds. The price is that a first address that stays silent uses up nearly everything. The gain is therefore mainly for addresses that fail early, which is the localhost case.

The used-up limit needs care. `left` clamps the rest to 0 seconds and 0 microseconds, and `connectTimeout` takes that pair as no limit at all, so passing it on could wait far too long. I raise an exhausted rest to 1 microsecond. Later addresses then get a token wait, and a very small configured limit still leads to a real attempt on the first address. Without a limit `left` returns null and leaves `tv` at zero, which is the right pair to hand over in that case.

The stall list has to follow the address actually in use. `remember_stall` captures by reference, so `endpoint` can be a plain string that the loop sets, and a later stall is recorded for the address that accepted the connection. When the loop reaches an address still on the list, I return `QZM_SOCK_TIMEOUT` with the present message instead of skipping to the next one. Two addresses of one name are probably the same machine, so skipping would ask a stalled node again and pay for the wait a second time. I check in resolver order and not over the whole list beforehand, because a stalled second address must not block a name whose first address works today.

A failed `socket` call moves on as well, since a host without support for one family can still serve the other. `QZM_SOCK_CREATE` remains the result when no connect was attempted at all. I start `connectError` at -1 to tell the two outcomes apart, because 0 could in principle be left in `errno` by a failed attempt.

Each failed attempt must release its descriptor before the next `socket` call overwrites `g.fd`. The guard's destructor only closes the last one, so I move the closing into a small member that the destructor also uses and that resets `fd` to -1. After the loop, a non-negative `g.fd` then means connected, and no separate flag is needed.

A test should use a name that resolves to both loopback addresses with a listener on only the second, and expect `QZM_OK`. With no listener it should expect `QZM_SOCK_CONNECT`. A third case should let the accepted address stall after its greeting and check that the next call returns `QZM_SOCK_TIMEOUT` without a new connection to it. Numeric addresses give a list of one, so the existing path through the first entry keeps its results.

@@ -27,7 +27,8 @@
 namespace qzm5 {
 
 // Carries requests to the daemons over TCP and finds clusters by UDP broadcast. qzmcomms runs one
-// whole exchange: resolve, connect, read the greeting, send the command with an optional
+// whole exchange: resolve the name, connect to the first of its addresses that accepts, read the
+// greeting, send the command with an optional
 // authentication line, then read until the peer closes. serviceCommand builds on it, forming the
 // request text and repeating it while the daemon is busy; testNode goes through the cache with a
 // shorter connect limit. The time limits and the list of stalled endpoints are members shared by
@@ -207,10 +208,16 @@
     // and not sooner.
     int fd = -1;
     struct addrinfo *res = nullptr;
-    ~exchange_guard()
+    // Also called between two addresses, so that a failed attempt leaves no socket open.
+    void closeSocket()
     {
         if (fd >= 0)
             close(fd);
+        fd = -1;
+    }
+    ~exchange_guard()
+    {
+        closeSocket();
         if (res != nullptr)
             freeaddrinfo(res);
     }
@@ -267,17 +274,12 @@
     // make the caller wait that long again: a report that visits every node
     // asks each one several times, and one stalled member must not multiply
     // the wait.
-    const std::string endpoint = endpoint_of(g.res);
+    std::string endpoint; // the address in use, set by the connect loop below
     const long long now_ms = steady_ms();
-    // Expired entries are dropped on the way, so the list is tidied by use and needs no timer. The
-    // check comes before the socket is created, so a stalled node costs no waiting here.
+    // Expired entries are dropped here, so the list is tidied by use and needs no timer.
     for (auto it = stalled.begin(); it != stalled.end();) {
         if (it->second <= now_ms) {
             it = stalled.erase(it);
-        } else if (it->first == endpoint) {
-            return report(T, "no reply from " + address + ":" + port + ": it stalled " +
-                                 "a moment ago and is not asked again yet",
-                          QZM_SOCK_TIMEOUT);
         } else {
             ++it;
         }
@@ -295,16 +297,37 @@
             stalled.emplace_back(endpoint, steady_ms() + hold);
     };
 
-    g.fd = socket(g.res->ai_family, g.res->ai_socktype | SOCK_CLOEXEC, g.res->ai_protocol);
+    // The addresses are tried in the resolver's order until one accepts. One limit covers them
+    // all, so a name with several addresses does not multiply the wait.
+    const time_limit connectLimit(timeoutSec, timeoutUsec);
+    int connectError = -1; // errno of the last failed connect, -1 while there was none
+    for (const struct addrinfo *a = g.res; a != nullptr; a = a->ai_next) {
+        endpoint = endpoint_of(a);
+        // Checked before the socket is created. The other addresses are not tried instead, as
+        // they most likely lead to the same stalled node.
+        for (const auto &s : stalled)
+            if (s.first == endpoint)
+                return report(T, "no reply from " + address + ":" + port + ": it stalled " +
+                                     "a moment ago and is not asked again yet",
+                              QZM_SOCK_TIMEOUT);
+        g.fd = socket(a->ai_family, a->ai_socktype | SOCK_CLOEXEC, a->ai_protocol);
+        if (g.fd < 0)
+            continue;
+        struct timeval tv = {0, 0};
+        // connectTimeout takes 0 and 0 as no limit, so a used-up limit becomes the shortest wait.
+        if (connectLimit.left(tv) != nullptr && tv.tv_sec == 0 && tv.tv_usec == 0)
+            tv.tv_usec = 1;
+        if (connectTimeout(g.fd, a->ai_addr, a->ai_addrlen, static_cast<int>(tv.tv_sec),
+                           static_cast<int>(tv.tv_usec)) == QZM_OK)
+            break;
+        // connectTimeout leaves the reason in errno, which closing the socket may change.
+        connectError = errno;
+        g.closeSocket();
+    }
+    if (g.fd < 0 && connectError == -1)
+        return report(T, "Failed to create the socket", QZM_SOCK_CREATE);
     if (g.fd < 0)
-        return report(T, "Failed to create the socket", QZM_SOCK_CREATE);
-
-    if (connectTimeout(g.fd, g.res->ai_addr, g.res->ai_addrlen, timeoutSec, timeoutUsec) != QZM_OK) {
-        // connectTimeout leaves the reason in errno. It is copied before the message is built, as
-        // building it may change errno.
-        int e = errno;
-        return report(T, "cannot connect to server " + address + ": " + strerror(e), QZM_SOCK_CONNECT);
-    }
+        return report(T, "cannot connect to server " + address + ": " + strerror(connectError), QZM_SOCK_CONNECT);
     trace_line(2, "QZMNet::qzmcomms(): connected to " + address + ":" + port);
 
     // The greeting is 8 hex digits and a newline. It may arrive in pieces,
